The token server offers no way to try its settings without starting it for real. An operator who changes the key, the listen address or the token lifetime has to stop the running server and start a new one to learn whether the new settings work. Running it with --check as the first argument should validate the settings, prove that the key can sign a token, print the address, port, host names and lifetime in effect, and exit without listening. It should exit with 0 on success and 2 on failure, and the help should mention it.

Today main() has two outcomes once the arguments are accepted: it prints the help and returns 0, or it reads the configuration and goes on to construct a TokenServer and listen. Settings can therefore only be tried by starting the server. That is awkward when an instance already runs on the same port, because the second process then probably fails to bind, and its exit code of 1 says little about whether the rest of the configuration is fit for a restart. The operator wants an answer before the running server is stopped.

Most of the work is already done by the time the server would be constructed. The first try block turns an Error into configurationFailure, which is 2, and the comment on the std::optional says that the cache is emplaced only on success. A check can therefore run between that try block and the construction of TokenServer, with the same configuration and the same cache that a real start would use. Duplicating the validation in a separate path would only let the two drift apart.

Having a cache is not quite enough, though. Loading a key and signing with it are separate steps, and TokenCache::current() is the call that throws an Error when signing fails. In a normal run the first signature is probably made when the first request arrives, so a signing failure would surface late. The check calls current() once, reports any Error through fail() with configurationFailure, and discards the token. Standard output gets the settings but not the token, so the result can safely go into a deployment log.

The check deliberately leaves the port alone. Binding it would make the check fail exactly when it is most useful, namely while the old server still holds that port. The price is that an address that does not exist on the machine, or a port taken by another program, is still discovered only at a real start, with listenFailure. The report prints the address and port so that the operator can at least compare them with what was intended.

The natural home for a new option would be TokenServerCommandLine, next to the other options, but I want to keep this inside main(), and the mode concerns what main() does rather than a value in the configuration. TokenServerCommandLine::parse() throws ConfigurationError for an option that it does not know, so the flag has to be taken out of the argument list before parse() sees it. Removing --check wherever it occurs would be wrong, because an option that takes a value could have that very text as its value. I accept it only at index 1, directly after the program name, where no earlier option can claim it. A command line that works today does not start with --check, so none changes its meaning. In any later position the text goes to the parser as before, which refuses it as an unknown option unless it is another option's value.

Since the parser does not know the flag, its helpText() will not list it either. The help branch therefore prints a short extra paragraph after the parser's text, stating the required position and the two exit codes. Combining --check with the help option still prints the help and returns 0, because the help test comes before the configuration is read.

Take --check followed by good settings that give address 127.0.0.1, port 8080, no host names and a lifetime of 3600 seconds. At present parse() rejects the first argument, and the process exits with 2 however good the rest is. With the new behaviour the flag is removed, parse() receives the remaining arguments, and the output is "The configuration is valid." followed by "Listen address: 127.0.0.1", "Listen port: 8080" and "Token lifetime: 3600 s", with exit code 0. The host names line is left out because the list is empty.

Port 0 needs its own wording. It asks the system for a free port, and since the check does not bind, there is no real number to show. Printing 0 would look like a mistake, so the report says "Listen port: chosen at start" instead. The lifetime comes from the configuration rather than from the expiresIn of the signed token, because expiresIn is rounded down and could show one second less than the operator configured.

A test would best run the program as a process. It should pin down exit code 0 and the report for a usable key, exit code 2 and a message on standard error for a missing key file, and success while another process holds the configured port. One more case should place --check after a complete set of options and expect exit code 2, so that the rule about the first position stays deliberate.

@@ -8,6 +8,7 @@
 #include "core/Logging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -20,6 +21,13 @@
 // Distinct exit codes tell a bad configuration from a failure to bind.
 constexpr int configurationFailure = 2;
 constexpr int listenFailure = 1;
+
+// Accepted as the first argument only: there it cannot be the value of another option.
+constexpr char checkFlag[] = "--check";
+constexpr char checkHelp[] =
+    "\n"
+    "With --check as the first argument, the server signs one token with the given\n"
+    "settings, reports them and exits without listening: 0 if they work, 2 if not.\n";
 
 int fail(const Error &error, int exitCode)
 {
@@ -38,6 +46,38 @@
     return url;
 }
 
+// Takes the check flag out of the arguments, so the parser sees only the options it knows.
+bool takeCheckFlag(QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String(checkFlag))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// Signs one token, so a key that loads but cannot sign is found as well. The port is left
+// alone: a server already running on it must not make the check fail.
+int runCheck(TokenCache &cache, const TokenServerConfiguration &configuration)
+{
+    try {
+        cache.current();
+    } catch (const Error &error) {
+        return fail(error, configurationFailure);
+    }
+
+    QTextStream out(stdout);
+    out << "The configuration is valid." << Qt::endl;
+    out << "Listen address: " << configuration.listenAddress.toString() << Qt::endl;
+    if (configuration.listenPort == 0)
+        out << "Listen port: chosen at start" << Qt::endl;
+    else
+        out << "Listen port: " << configuration.listenPort << Qt::endl;
+    if (!configuration.hostNames.isEmpty())
+        out << "Host names: " << configuration.hostNames.join(QStringLiteral(", ")) << Qt::endl;
+    out << "Token lifetime: " << configuration.lifetime.count() << " s" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,10 +90,12 @@
     // it is emplaced only on success, so the dereference below never sees it empty.
     std::optional<TokenCache> cache;
     TokenServerConfiguration configuration;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkRequested = takeCheckFlag(arguments);
     try {
-        commandLine.parse(QCoreApplication::arguments());
+        commandLine.parse(arguments);
         if (commandLine.isHelpRequested()) {
-            QTextStream(stdout) << commandLine.helpText();
+            QTextStream(stdout) << commandLine.helpText() << checkHelp;
             return 0;
         }
         configuration = commandLine.configuration(QProcessEnvironment::systemEnvironment());
@@ -64,6 +106,9 @@
     } catch (const Error &error) {
         return fail(error, configurationFailure);
     }
+
+    if (checkRequested)
+        return runCheck(*cache, configuration);
 
     // The server keeps a reference to the cache; both live until main() returns.
     TokenServer server(*cache, configuration.hostNames);
